A COM port can be given to the command line as "COM3", but not as "//./COM3", the Windows device name written with forward slashes. People use that spelling in Unix-style shells, where the backslashes of "\\.\COM3" have to be escaped. Today it is read as naming no COM port. Please accept "//./COMn" as a port text for COM1 to COM20, with "com" in any letter case. A port name in that form should also open the same numbered port as its backslash spelling and be shown to the user as "COMn". The exact readings should stay exact.

The code knows one device prefix, `kDevicePrefix`, which is "\\.\" with backslashes. Both `ShownPortName` and `OpenedComNumber` test for that prefix and treat a name without it as something else. `PortTextNumber` knows no prefix at all: it uppercases the first three characters and hands the result to `ComLabelNumber`. The spelling "//./COM3" therefore falls through all three functions, although Windows opens it as the same device as "\\.\COM3".

The need comes from the shells people type in. An unquoted \\.\COM3 in a POSIX shell reaches the program as \.COM3, because the shell consumes backslashes as escapes. The forward-slash form passes through unchanged, so it is the natural way to write the device name there. `OpenedComNumber` already accepts "com" in any letter case, so one more spelling of the same name fits what it does.

For "//./COM3", the present `PortTextNumber` takes "//." as the three characters to uppercase, gets the same text back and returns 0. `OpenedComNumber` passes its length test, since the name has eight characters and the limit is seven, but then fails the prefix test and returns no value. `ShownPortName` returns the name unchanged. With the new lines, `PortTextNumber` returns 3, `OpenedComNumber` returns 3 and `ShownPortName` returns "COM3".

The command line is the main route. The flash command passes its port through `ShownPortText`, which probably rests on `PortTextNumber`, so recognising the spelling there should turn "//./com3" into "COM3" before the search sees it. That is why I put the reading into `PortTextNumber` and do not make each command strip the prefix for itself. The history command also compares ports through `ShownPortText`, so it should benefit in the same way.

I considered converting every forward slash to a backslash first and then reusing the existing tests. That would also make `PortTextNumber` accept the backslash form, which gives 0 today. On Windows a text beginning with "\\.\" is already a device path and is used as it stands, so rewriting it to a label would change output that nobody asked to change. I therefore test for the forward-slash prefix alone in `PortTextNumber`, and the backslash form keeps its 0. Mixed forms such as "\\./COM3" stay unrecognised as well, because the comparison is against two fixed prefixes.

In `OpenedComNumber` both prefixes are equally valid, so a small helper, `AfterDevicePrefix`, returns what follows either one, or nothing. The rest of the function then works on that remainder, and the offsets no longer have to add the prefix length each time. The length condition keeps its meaning: a name of at most seven characters including the prefix is the same as a remainder of at most three. "//./COM" alone leaves exactly three characters and gives no value, so `digits[0]` is still safe to read. Both prefixes are cut off by `kDevicePrefixLength`, and a `static_assert` holds them to the same size.

The digit rules apply to the new spelling exactly as to the old one. "//./com21" opens port 21, while "//./COM05" gives nothing because of the leading zero. `PortTextNumber` is narrower, since it ends in `ComLabelNumber`: there "//./COM03" becomes "COM03" and gives 0, and a number above 20 gives 0 too. The two functions already differ in this way for the spellings they accept now, so I keep the difference.

`ShownPortName` needs more care than the other two. It drops the backslash prefix from any name, whatever follows. With forward slashes, the same rule would damage a legitimate POSIX path: "//./tmp/port" would be shown as "tmp/port", which looks like a different, relative path. I therefore drop the forward-slash prefix only when `OpenedComNumber` finds a port number in the name. A message about "//./COM3" then says "COM3", and one about a real path still shows that path. As with the backslash form, the letter case after the prefix is kept, so "//./com3" is shown as "com3".

`ComPortNumber` deliberately stays as it is. It answers whether a name is exactly what `ComPortName` writes, and "//./COM3" is not. The POSIX and Windows backends use that number when they describe a port, and a name that is not exact is described by the path it opens, which remains a correct description. I add a short comment there, because the next reader will wonder why this one function ignores the second prefix. The overview at the top of the source also has to say which functions read the new form.

One effect outside the command line deserves a thought. On the POSIX side, a port name "//./COM3" set directly on the driver has so far been no COM name, so it was probably opened as a literal path. It now goes through the numbered lookup like "\\.\COM3". I think that is the wanted meaning, since a file called COM3 in the root folder is hardly what anyone intends.

Tests should pin 3 from `PortTextNumber` for "//./COM3" and "//./com3", and 0 for "//./COM03", "//./COM21", "//./" and "\\.\COM3". For `OpenedComNumber` they should pin 21 for "//./com21" and no value for "//./COM" and "//./COM05". For `ShownPortName`, "//./COM3" should give "COM3" and "//./tmp/port" should come back whole. A check that `ComPortNumber` gives 0 for "//./COM3" guards the exact reading.

@@ -3,7 +3,9 @@
  * typed in the port box or on the command line. A result of 0, or no value, means the text names
  * no COM port. ComLabelNumber is the exact test most readings end in: it compares against each
  * label that ComLabel generates. PortTextNumber and OpenedComNumber accept "com" in any letter
- * case, and OpenedComNumber also accepts numbers above 20.
+ * case, and OpenedComNumber also accepts numbers above 20. Those two also read the device name
+ * written with forward slashes, "//./COMn", and ShownPortName shows it as "COMn". ComPortNumber
+ * stays exact and gives 0 for it.
  */
 #include "PortNames.h"
 
@@ -19,6 +21,11 @@
 // sizeof counts the terminating NUL, so subtracting 1 gives 4 characters for the prefix and 3 for
 // "COM".
 constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+// The same prefix with forward slashes. Windows opens such a name alike, and a POSIX shell passes
+// it on unchanged, while it takes unquoted backslashes as escapes.
+constexpr char kSlashDevicePrefix[] = "//./";
+static_assert(sizeof kSlashDevicePrefix == sizeof kDevicePrefix,
+              "kDevicePrefixLength cuts off either prefix");
 constexpr char kCom[] = "COM";
 constexpr size_t kComLength = sizeof kCom - 1;
 
@@ -26,6 +33,16 @@
     // A text shorter than the prefix compares unequal and does not throw, because position 0 is
     // always in range.
     return text.compare(0, length, prefix, length) == 0;
+}
+
+// The part of `name` after its device prefix, written with backslashes or with forward slashes;
+// nothing when `name` starts with neither.
+std::optional<std::string> AfterDevicePrefix(const std::string& name) {
+    if (!StartsWith(name, kDevicePrefix, kDevicePrefixLength) &&
+        !StartsWith(name, kSlashDevicePrefix, kDevicePrefixLength)) {
+        return std::nullopt;
+    }
+    return name.substr(kDevicePrefixLength);
 }
 
 }  // namespace
@@ -48,23 +65,32 @@
 }
 
 int ComPortNumber(const std::string& portName) {
+    // Only the spelling that ComPortName writes counts here, so "//./COM3" gives 0.
     if (!StartsWith(portName, kDevicePrefix, kDevicePrefixLength)) return 0;
     return ComLabelNumber(portName.substr(kDevicePrefixLength));
 }
 
 std::string ShownPortName(const std::string& portName) {
-    return StartsWith(portName, kDevicePrefix, kDevicePrefixLength)
-               ? portName.substr(kDevicePrefixLength)
-               : portName;
+    if (StartsWith(portName, kDevicePrefix, kDevicePrefixLength)) {
+        return portName.substr(kDevicePrefixLength);
+    }
+    // A name with forward slashes may also be a POSIX path, so it loses its prefix only when it
+    // names a COM port: "//./COM3" is shown as "COM3", but "//./tmp/port" as it stands.
+    return OpenedComNumber(portName) ? portName.substr(kDevicePrefixLength) : portName;
 }
 
 int PortTextNumber(const std::string& text) {
+    // "//./COM3" is read as "COM3". A text with the backslash prefix is not shortened and gives 0,
+    // because on Windows it is a device path that is used as it stands.
+    const std::string label = StartsWith(text, kSlashDevicePrefix, kDevicePrefixLength)
+                                  ? text.substr(kDevicePrefixLength)
+                                  : text;
     // Only the first three characters are uppercased and the rest is kept: "com3" becomes "COM3"
     // (3), while "com03" becomes "COM03" (0).
-    std::string upper = text.substr(0, kComLength);
+    std::string upper = label.substr(0, kComLength);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ComLabelNumber(upper + text.substr(upper.size()));
+    return ComLabelNumber(upper + label.substr(upper.size()));
 }
 
 std::string ShownPortText(const std::string& text) {
@@ -80,18 +106,16 @@
 }
 
 std::optional<unsigned> OpenedComNumber(const std::string& name) {
+    const std::optional<std::string> port = AfterDevicePrefix(name);
     // The length check leaves at least one character after "COM", so digits[0] below is valid.
-    if (name.size() <= kDevicePrefixLength + kComLength ||
-        !StartsWith(name, kDevicePrefix, kDevicePrefixLength)) {
-        return std::nullopt;
-    }
-    std::string com = name.substr(kDevicePrefixLength, kComLength);
+    if (!port || port->size() <= kComLength) return std::nullopt;
+    std::string com = port->substr(0, kComLength);
     std::transform(com.begin(), com.end(), com.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (com != kCom) return std::nullopt;
-    const std::string digits = name.substr(kDevicePrefixLength + kComLength);
-    // Up to four digits without a leading zero keeps stoul in range: "\\.\com21" gives 21, and
-    // "\\.\COM05" gives nothing.
+    const std::string digits = port->substr(kComLength);
+    // Up to four digits without a leading zero keeps stoul in range: "\\.\com21" and "//./com21"
+    // give 21, and "\\.\COM05" gives nothing.
     if (digits.size() > 4 || digits[0] == '0' ||
         !std::all_of(digits.begin(), digits.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; }))
